A dialog always opens at the place and size its template gives. Values that a program puts in Attr.X, Attr.Y, Attr.W or Attr.H are ignored, although Title is already honoured over the template's caption. Programs also cannot learn where the user left a modal dialog, because its window is gone once Execute returns. Let a dialog open with those Attr values that the program sets. When it ends through OK, Cancel or CloseWindow with a result, the same fields should hold its last place, unless it is minimized or maximized. Dialogs that set none must behave as today.

When the dialog receives WM_INITDIALOG, WMInitDialog puts Title on the window if there is one, runs SetupWindow and fills the controls. Nothing in that sequence looks at the X, Y, W and H fields of Attr. The constructors set only Attr.Style, to 0, and say nothing about the other fields. So a program that writes a position into Attr before Execute gets no error and no effect, and the window stays where the template put it.

The opposite direction is missing as well. CloseWindow goes from the transfer straight to EndDialog or Destroy, and Execute returns only after the dialog has ended. A caller that wants to save the position the user chose has no window left to ask by then. Only the Dialog object outlives the call, so the object has to carry the answer.

Attr is the right carrier because it already exists in every Window, it is public, and it describes how a window is created. Its position fields already have a value that means "not specified", CW_USEDEFAULT, which is -32768. Title sets the precedent within WMInitDialog: an empty title leaves the caption alone and a non-empty one replaces it. I treat each of the four numbers the same way, so no new member is needed.

Another way would be to remember positions inside the dialog code, keyed by template, and restore them automatically. That would change where dialogs open for programs that never asked for it, and two different dialogs on one template would share a position. Several dialog classes call Execute and expect only IDOK or something else back, so I prefer a behaviour that starts only when a program sets a value.

For that promise to hold, an untouched dialog must really carry CW_USEDEFAULT in all four fields. The structure's defaults say so, but the base constructor runs first and treats a window with a parent differently, at least in its style. I do not want to depend on it leaving the position alone, so both Dialog constructors call one helper, LeaveToTemplate, which sets the style to 0 and the four numbers to CW_USEDEFAULT.

Each field counts separately. If only Attr.X is given, the vertical position comes from the window's current rectangle. If neither W nor H is given, SetWindowPos receives SWP_NOSIZE, and if neither X nor Y is given it receives SWP_NOMOVE. SWP_NOZORDER and SWP_NOACTIVATE are always set, because placing the window should not change its stacking or activation.

Take a dialog whose template puts the window at (40, 30) with an outer size of 300 by 200, and a program that sets Attr.X to 100 and Attr.Y to 80. Today it opens at (40, 30) and Attr still says 100 and 80 afterwards. With the new lines ApplyPlace calls SetWindowPos with 100, 80, 300, 200 and SWP_NOSIZE, so it opens at (100, 80). If the user drags it to (250, 120) and cancels, Attr.X becomes 250 and Attr.Y becomes 120, while W and H remain CW_USEDEFAULT.

The second example is a dialog with nothing set. ApplyPlace finds four times CW_USEDEFAULT and returns before it calls any window function, so no additional WM_MOVE or WM_SIZE arises. On closing, KeepPlace returns just as early, and Attr stays as it was. A second Execute on the same object therefore opens at the template's position again, exactly as it does today.

The moment of placing matters. SetWindowPos sends WM_MOVE and WM_SIZE from inside the call, and the object already receives its messages at this point. If I placed the window before SetupWindow, a size handler in a derived dialog could run while its control objects are not attached yet. After SetupWindow they are attached, so such a handler can lay them out. It also means that the program's explicit values win over a position that an overridden SetupWindow may choose.

Attr.W and Attr.H are the outer size, frame and caption included, as for any created window. Setting them does not move the template's controls, so they are useful mainly for a dialog that arranges its controls on WM_SIZE. I still support them together with the position, because honouring two of four neighbouring fields would only leave a smaller version of the same surprise.

Coordinates need one conversion. GetWindowRect answers in screen coordinates, which is what SetWindowPos expects for a top-level window. A dialog with WS_CHILD is positioned within its parent's client area instead. CurrentPlace therefore converts the corner with ScreenToClient in that case, and both the placing and the reading back use it. Without this, a child dialog would shift by its parent's screen origin each time it was reopened.

Reading back belongs in CloseWindow, directly before the choice between EndDialog and Destroy. There the window still exists, and an OK that CanClose refuses has already returned, so a refused closing writes nothing. Cancel records the place too, since moving a window is not part of the data the user discards. A minimized or maximized window is skipped, because its rectangle is not one a later opening should use. A window destroyed by another route than CloseWindow with a result keeps the values the program gave.

There are limits I accept. A program that stores a position and later runs on a smaller desktop can pass a point outside the screen, and the dialog follows it, since the caller asked for exactly that. The overwritten fields are also a visible effect: code that sets Attr.X once and expects the same number after Execute now finds the last position. That is the purpose, and it touches only fields the program has set itself.

A test should pin down four things. A dialog with X and Y set has its window rectangle at that point with the template's size. A dialog with nothing set opens at the template's place and has four CW_USEDEFAULT values after closing. A dialog moved while open reports the new point in Attr after both IDOK and IDCANCEL, and reopens there. With only X set, Y remains CW_USEDEFAULT after closing. A child dialog that is closed and reopened without being moved should also keep its coordinates.

@@ -4,6 +4,11 @@
  * WM_INITDIALOG and dispatches that message itself. Setup attaches the controls before data moves
  * from the buffer into them. Commands reach CloseWindow through Ok or Cancel, and modal_ decides
  * there how the window ends.
+ *
+ * The template gives the caption, place and size, but what the program sets on the object goes
+ * first: Title, and each of Attr.X, Y, W and H that is not CW_USEDEFAULT. CloseWindow writes the
+ * last place back into those same fields, so a caller can read it after Execute and the object
+ * reopens there.
  */
 #include "framework/Dialog.h"
 
@@ -14,6 +19,75 @@
 #include "winapi/user/WindowScreen.h"
 
 namespace {
+// A dialog takes its style, place and size from the template until the program sets a place.
+void LeaveToTemplate(WindowAttributes& attr)
+{
+    attr.Style = 0;
+    attr.X = CW_USEDEFAULT;
+    attr.Y = CW_USEDEFAULT;
+    attr.W = CW_USEDEFAULT;
+    attr.H = CW_USEDEFAULT;
+}
+
+bool Given(int value) { return value != CW_USEDEFAULT; }
+
+// The window's outer rectangle in the coordinates SetWindowPos takes: those of the screen for a
+// top-level dialog, those of the parent's client area for a child.
+RECT CurrentPlace(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    if (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) {
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(GetParent(hwnd), &corner);
+        rect = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+    }
+    return rect;
+}
+
+// Moves and sizes the window as far as the attributes say; a value not given stays as the
+// template made it. With X = 100 alone the window moves sideways and keeps its height on screen.
+void ApplyPlace(HWND hwnd, const WindowAttributes& attr)
+{
+    const bool move = Given(attr.X) || Given(attr.Y);
+    const bool size = Given(attr.W) || Given(attr.H);
+    if (!move && !size)
+        return;
+    const RECT now = CurrentPlace(hwnd);
+    const int x = Given(attr.X) ? attr.X : now.left;
+    const int y = Given(attr.Y) ? attr.Y : now.top;
+    const int width = Given(attr.W) ? attr.W : now.right - now.left;
+    const int height = Given(attr.H) ? attr.H : now.bottom - now.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!move)
+        flags |= SWP_NOMOVE;
+    if (!size)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, HWND_TOP, x, y, width, height, flags);
+}
+
+// Writes the window's place into the values that were given. The others stay CW_USEDEFAULT, so
+// the template goes on deciding them.
+void KeepPlace(HWND hwnd, WindowAttributes& attr)
+{
+    if (!Given(attr.X) && !Given(attr.Y) && !Given(attr.W) && !Given(attr.H))
+        return;
+    // The rectangle of an icon or of a maximized window is no place to reopen at.
+    if (IsIconic(hwnd) || IsZoomed(hwnd))
+        return;
+    const RECT now = CurrentPlace(hwnd);
+    if (Given(attr.X))
+        attr.X = now.left;
+    if (Given(attr.Y))
+        attr.Y = now.top;
+    if (Given(attr.W))
+        attr.W = now.right - now.left;
+    if (Given(attr.H))
+        attr.H = now.bottom - now.top;
+}
+
 HINSTANCE ProgramInstance()
 {
     Application* app = Application::Current();
@@ -23,12 +97,12 @@
 
 Dialog::Dialog(Window* parent, int resourceNumber) : Window(parent), number_(resourceNumber)
 {
-    Attr.Style = 0;
+    LeaveToTemplate(Attr);
 }
 
 Dialog::Dialog(Window* parent, LPCSTR resourceName) : Window(parent), ResourceName(resourceName ? resourceName : "")
 {
-    Attr.Style = 0;
+    LeaveToTemplate(Attr);
 }
 
 LPCSTR Dialog::TemplateName() const
@@ -48,6 +122,7 @@
     HWND owner = Parent ? Parent->Handle : 0;
     int result = DialogBoxParam(ProgramInstance(), TemplateName(), owner, DialogProc, reinterpret_cast<LPARAM>(this));
     modal_ = false;
+    // The window is gone by now; a caller that gave a place finds the last one in Attr.
     return result;
 }
 
@@ -98,6 +173,9 @@
     if (!Title.empty())
         SetWindowText(Handle, Title.c_str());
     SetupWindow();
+    // Follows the setup, because a change of size sends WM_SIZE from inside the call and a handler
+    // that lays out the controls needs them attached.
+    ApplyPlace(Handle, Attr);
     TransferData(TransferDirection::SetData);
     msg.Result = TRUE;
 }
@@ -126,6 +204,8 @@
             return;
         TransferData(TransferDirection::GetData);
     }
+    // Cancel keeps the place too: it discards the data, not where the user moved the window.
+    KeepPlace(Handle, Attr);
     if (modal_)
         ::EndDialog(Handle, result);
     else
